Sync is slow when the latest output was held back. It wakes the relay's thread for those bytes and then sleeps until the thread has fed them to the shadow, though the thread is usually idle. When bytes are held and the thread is not at work, Sync should feed the shadow on the calling thread, where the fed callback then runs too. Other Syncs should still wait for the thread.

With a thread running, Sync always hands the work over. If held_ is set it calls Pass, because the bytes held back have not woken the thread yet, and then it sleeps on caughtUp until parsed_ equals in_. For held bytes the caller therefore pays for two switches between threads: one to wake the relay's thread and one to be woken by it. The caller does nothing in between, and the shadow is free for it to use. When there is no worker_, Sync already calls Take directly, so feeding on the caller's thread is an accepted path.

What is missing is a way to know that the thread is not inside Take. The lock alone does not say so, because Loop unlocks it during the shadow's work to keep Pass from stalling the main thread. I add a feeding flag to Worker. Loop sets it before unlocking and clears it after locking again, so anyone who holds the lock and reads false knows that the thread is either waiting or blocked on that lock. Sync can then call Take while it holds the lock, and the two threads cannot feed the shadow at the same time.

I limit this to held_ rather than taking the bytes over whenever feeding is false. For bytes that were not held, the thread has already been notified. If Sync took those, the late wake-up could come after the next held bytes had arrived, and the thread would take them before Pass asked for it. Waiting for the thread in that case avoids adding such wake-ups.

Suppose 300 bytes are held and in_ is 300 while parsed_ is 0, with the thread asleep. Today Sync notifies the thread and sleeps until parsed_ reads 300. With the flag, the wait condition is true at once, Take brings parsed_ to 300 on the caller's thread, and the thread is not notified. Now suppose the thread is feeding when 300 more bytes are held. Sync waits until feeding is false or parsed_ equals in_. If the thread picks up the held bytes itself, the Take in Sync finds nothing to do. If the thread leaves some and Sync gets the lock first, Sync takes them. in_ does not grow meanwhile, since the main thread is the one inside Sync, so the wait ends.

The fed callback can now run on the caller's thread with the worker's lock held. The header already promises only that it runs on the thread that fed the piece, before Sync returns, but a callback that called Pass or Sync would deadlock, so the callback passed to Start should be checked for that. held_ must be cleared in Sync, because Pass no longer does it there. A test should hold a few bytes after a completed Sync, call Sync again, and check that the shadow has them and that the callback ran on the calling thread. A second one should check that bytes which were not held are still fed by the relay's thread.

@@ -28,7 +28,10 @@
 struct Relay::Worker {
   std::mutex lock;
   std::condition_variable work;      // bytes arrived
-  std::condition_variable caughtUp;  // none are left
+  std::condition_variable caughtUp;  // feeding is false again
+  // The thread is in Take, which it runs without the lock. Read and set under the lock: while it
+  // is false, whoever holds the lock may feed the shadow.
+  bool feeding = false;
 };
 
 void Relay::Start(int terminal, void (*log)(const uint8_t*, size_t), AppScreen* shadow, void (*fed)(void*),
@@ -121,10 +124,13 @@
     w->work.wait(held, [relay] {
       return relay->parsed_.load(std::memory_order_acquire) != relay->in_.load(std::memory_order_acquire);
     });
-    // Unlocked during the shadow's work, or Pass would stall the main thread on the lock.
+    // Unlocked during the shadow's work, or Pass would stall the main thread on the lock. Sync
+    // keeps away from the shadow by feeding instead.
+    w->feeding = true;
     held.unlock();
     relay->Take();
     held.lock();
+    w->feeding = false;
     w->caughtUp.notify_all();
   }
 }
@@ -134,11 +140,18 @@
     Take();
     return;
   }
-  if (held_) Pass();  // bytes held back have not woken the thread yet
+  // Bytes held back have not woken the thread yet. Unless it is at work anyway, feeding them here
+  // is quicker than waking it and waiting. Bytes that were not held have woken it and are left to
+  // it: taken here, they would let that wake-up come late, upon the next bytes held.
   std::unique_lock<std::mutex> held(worker_->lock);
   worker_->caughtUp.wait(held, [this] {
-    return parsed_.load(std::memory_order_acquire) == in_.load(std::memory_order_acquire);
+    return (held_ && !worker_->feeding) ||
+           parsed_.load(std::memory_order_acquire) == in_.load(std::memory_order_acquire);
   });
+  if (held_) {
+    Take();  // under the lock, so the thread cannot begin; nothing to do if it took them all
+    held_ = false;
+  }
 }
 
 bool Relay::Replay(size_t from, size_t to, void (*take)(const uint8_t*, size_t, void*), void* user) const {
